When a network already vouches for as many versions of a song as it may, a message that lists a new page ahead of one the network reported before can cost the network its standing report of that earlier page. The report is withdrawn to make room and then entered again as if it were new, so the version can lose the network's top vote on the way.

A version that the same message reports again should not be the one that makes room, wherever it stands among the versions taken from the message. Its report should simply be renewed. Pages the message does not mention should still go, least recently reported first.

The loop in `record` takes the versions of a message in the order they are listed and does two jobs at once. A version the network already vouches for gets its report renewed and is marked `touched`. A version the network does not vouch for is added, and when `mine` has reached `kMostVersionsPerSource`, the network's least recently reported version is withdrawn first. The comment on that step promises that the withdrawn version is never one of this message.

The code keeps only half of that promise. The search for the oldest version skips entries that are `touched`, but `touched` is set when the loop reaches a version. A version that the message lists further down is still untouched while an earlier new page looks for room. It is a valid candidate at that point, and a likely one, because the network may not have reported it for a long time.

Take a network that vouches for 16 versions, A to P, with A the least recently reported and also its top result. A message lists a new page Q, then A, and names no top page. At Q, `mine` is 16 and A is untouched and oldest, so A is withdrawn and Q is added. At A, the network no longer vouches for it, so B is withdrawn and A is entered as a new report. The network ends up with Q, A and C to P, which is the right set, but A's old report is gone. `withdraw` drops the report and probably the top vote attached to it, and a message without a top page gives nothing to restore that vote from. If the same message lists A before Q, A is renewed and only B goes.

The cause is therefore the order of the work, not the choice of the oldest version. I want every version the network already vouches for to be renewed before any new one asks for room. A first pass over the message's versions renews those and collects the others, and the existing loop then runs over the collected ones only. With Q then A, the first pass renews A and marks it `touched`. When Q needs room, the search skips A and finds B. The final set is the same as before, and A's report has only been renewed.

An alternative is to leave the single loop alone and have the search compare each candidate with every page of the message. That would stop the wrong withdrawal, but it puts a second notion of "in this message" next to `touched`, and renewals and additions would stay interleaved. With the renewals done first, the existing `touched` test is correct as it stands.

The renewal moves into a small lambda, `renew`, because two places need it. Besides the first pass, the second loop can still meet a version that is already `mine`: two page addresses that differ as UTF-16 can become the same UTF-8 text, for example when they contain unpaired surrogates. Today the second of such a pair renews the report that the first one added. Calling `renew` there keeps that behaviour, whereas adding a second report for the same version and source would probably fail in the database.

Doing renewals first has one further effect. When a new page reaches the quorum and the song holds too many answered versions, the bound on them may remove a version that this message has just renewed. Today, if that version is listed after the new page, it is entered again with a single report. It will now stay out, exactly as it already does when it is listed before the new page, and the `kept` count that the server receives from `report` reflects that. New pages keep their order relative to each other.

A test should fill a network's 16 places, give its least recently reported version the top votes it needs to be answered first, and then report a new page followed by that version with no top page. The version should still be answered first, and the least recently reported page missing from the message should be the one that goes. The same message with the two pages swapped should give the same answer.

@@ -369,6 +369,21 @@
     s.seconds = number(named->front()[1]);
     return true;
   };
+  // The network's report of a version it vouches for already, as this message gives it.
+  auto renew = [&](Stored& s, const Version& version) {
+    const std::string title = utf8(version.title);
+    const int64_t seconds = version.seconds;
+    if (!connection.run(Statement::kRenewReport, {s.id, source, title, seconds, now}) ||
+        !touch(s, 0, 0, now)) {
+      return false;
+    }
+    const bool renamed = s.my_title != title || s.my_seconds != seconds;
+    s.my_title = title;
+    s.my_seconds = seconds;
+    s.last_report = s.my_last_report = now;
+    s.touched = true;
+    return !renamed || rename(s);
+  };
   // The network's vouch for a version goes (to make room for another of its own).
   auto withdraw = [&](std::vector<Stored>::iterator s) {
     if (!connection.run(Statement::kDropReport, {s->id, source})) return false;
@@ -428,27 +443,30 @@
 
   const int64_t most_reports = std::max<int64_t>(quorum_.load(), kMostReportsPerVersion);
   const std::vector<const Version*> versions = distinct_versions(song.versions);
+  // The versions the network vouches for already are renewed before a new one looks for room:
+  // none of them is then taken for one this message left out.
+  std::vector<const Version*> unvouched;
   for (const Version* version : versions) {
+    const auto known = find(utf8(version->page_url));
+    if (known == stored.end() || !known->mine) {
+      unvouched.push_back(version);
+    } else if (!renew(*known, *version)) {
+      return false;
+    }
+  }
+  for (const Version* version : unvouched) {
     const std::string page = utf8(version->page_url);
     const std::string title = utf8(version->title);
     const int64_t seconds = version->seconds;
     auto known = find(page);
     if (known != stored.end() && known->mine) {
-      if (!connection.run(Statement::kRenewReport, {known->id, source, title, seconds, now}) ||
-          !touch(*known, 0, 0, now)) {
-        return false;
-      }
-      const bool renamed = known->my_title != title || known->my_seconds != seconds;
-      known->my_title = title;
-      known->my_seconds = seconds;
-      known->last_report = known->my_last_report = now;
-      known->touched = true;
-      if (renamed && !rename(*known)) return false;
+      // Added just now: two addresses of the message are the same page in UTF-8.
+      if (!renew(*known, *version)) return false;
       continue;
     }
     if (mine >= kMostVersionsPerSource) {
       // The network's room for the song is full: its least recently reported version makes
-      // room (never one of this message).
+      // room (never one of this message: those it vouches for are all touched by now).
       auto oldest = stored.end();
       for (auto it = stored.begin(); it != stored.end(); ++it) {
         if (!it->mine || it->touched) continue;
